The test that switches the store off between two sales runs its pass on a separate thread. If a step in the main thread throws while that thread is still running, the whole test process ends and the remaining tests never run. Such an error should fail only this test.

The test starts `passo` as a plain `std::thread` and leaves the pass blocked inside sale 90 while the main thread goes on working. The comment above `EXPECT_TRUE(esperando)` already knows the danger: leaving the test early destroys a thread that has not been joined, which ends the process. It guards only against an `ASSERT`, though. An exception leaves the function in the same way, and the next step changes the central table. This suite does that with `sqlCentral`, which throws on any SQL error.

Suppose that change to the central table fails. Today the exception unwinds the test body, the destructor of `passo` finds the thread joinable and calls `std::terminate`, so the rest of the test binary is lost along with the error's own message. With a scope guard declared right after the thread, the same exception first runs the guard, which frees sale 90 and joins `passo`. The exception then reaches GoogleTest, which reports one failed test and goes on. When nothing fails, the test has already joined the thread by the time the guard runs, so `joinable()` is false and the guard returns at once.

Replacing `std::thread` with `std::jthread` alone would be wrong. Its destructor would join while the lock is still held, and the pass would wait on that lock, so a crash would become a hang. The guard therefore has to release the lock before it joins. It closes `trava` rather than running an unlock statement, because PostgreSQL frees a session-level advisory lock when its session ends. That works even if the last query failed, and it leaves no session open behind a failed test. The query is cleared first so that it does not outlive its connection.

The comment on the `EXPECT` has to change, since an early exit no longer ends the process. I keep the check as an `EXPECT`, so that a pass which never reaches sale 90 still goes through the normal release and clean-up. An exception thrown inside the thread's own body is a separate matter that the guard does not touch. The existing checks stay as they are, and the failure path needs no test of its own.

@@ -11,6 +11,7 @@
 #include "testsupport/centraldb.h"
 #include "testsupport/storedb.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -617,6 +618,16 @@
         m_dm->executarPasso();
         m_dm.reset(); // its connections belong to this thread
     });
+    // sqlCentral throws on an error, and a thread destroyed before it is joined ends the whole
+    // process. On such an early exit the lock must go first, or the join would wait for ever on
+    // sale 90; closing the session that holds the lock frees it.
+    const auto encerramento = qScopeGuard([&] {
+        if (!passo.joinable())
+            return; // the test went through to its own join
+        q = QSqlQuery();
+        trava.close();
+        passo.join();
+    });
     // Polls until some session is waiting for the lock, which proves that the pass is inside the
     // insert of sale 90. The database filter is needed because pg_locks lists the locks of the
     // whole server.
@@ -629,8 +640,8 @@
                    q.next();
         },
         20000);
-    // This must not be an ASSERT: leaving the test here would destroy a thread that has not been
-    // joined, which ends the whole process.
+    // An EXPECT and not an ASSERT: a pass that never reached sale 90 still goes through the
+    // release of the lock and the removal of the connection below.
     EXPECT_TRUE(esperando) << "the pass never reached sale 90";
     // The switch is changed in the central table and the parameters are reloaded before the lock
     // is released. Releasing first would let the pass go on to sale 91 while the store still
